The localization tests confirm that text 119 carries a "{0}" in every language, but they do not check that a value ends up in it. Please cover filling a value into a text, with and without a placeholder, so a wrong result can't reach players unnoticed.

The loop over ids and columns fetches text 119 and requires "{0}" to be present in it. That guards the data, but it stops one step short. The placeholder is only useful because GameLocalization::Format replaces it with a value, and these lines never call Format. If Format dropped the value or put it in the wrong place, this check would still pass, because it looks only at the raw text from GetCL.

Format has two documented behaviours: "{0}" is replaced by the value, and a text without "{0}" gets the value after a space. I pin both with literal texts in a small case table, because there the exact result can be written down. With the value "25", "Reward: {0} coins" must become "Reward: 25 coins", and "Mission" must become "Mission 25". At present neither input is checked here. With the new cases, a missing space or a value appended despite the placeholder fails, and the message names the text.

The position of the placeholder matters, so the cases put it at the start, in the middle and at the end of the text. The text with the placeholder at the end is Russian, so multi-byte characters stand before the replaced part. I leave out texts with several placeholders and empty texts, since the described behaviour does not settle what they should give, and a test should not invent a rule.

For the real text 119, I keep the existing "{0}" check and also require that the formatted text contains "4321" in each column. Comparing whole sentences there would tie the test to the translators' wording, and any rewording would break it for no good reason. That check alone could not tell replacement from appending, which is why the exact cases are needed too. The opening comment of the file lists what is checked, so it has to mention filling in a value as well. Format itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the text table: how the language column is chosen, how a text is found by id and column,
- * and how a table is read from a file. A stored CGL value decides the column; without one the
+ * how a value is put into a text, and how a table is read from a file.
+ * A stored CGL value decides the column; without one the
  * system language does, and the choice is stored. The column is static and shared, so tests that
  * need a fresh choice go through Device.
  */
@@ -87,8 +88,25 @@
       EXPECT_FALSE(GameLocalization::GetCL(id).empty()) << id << " column " << column;
       if (id == 119) {
         EXPECT_NE(GameLocalization::GetCL(id).find("{0}"), std::string::npos) << column;
+        std::string filled = GameLocalization::Format(GameLocalization::GetCL(id), "4321");
+        EXPECT_NE(filled.find("4321"), std::string::npos) << column;
       }
     }
+}
+
+TEST_F(GameLocalizationTest, AValueReplacesThePlaceholderOrFollowsTheText) {
+  struct Case {
+    const char* text;
+    const char* filled;  // the text with the value 25
+  };
+  const Case cases[] = {
+      {"{0} coins", "25 coins"},
+      {"Reward: {0} coins", "Reward: 25 coins"},
+      {"Миссия {0}", "Миссия 25"},
+      // Without a placeholder the value comes last, after a space.
+      {"Mission", "Mission 25"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GameLocalization::Format(c.text, "25"), c.filled) << c.text;
 }
 
 TEST_F(GameLocalizationTest, ABrokenTableKeepsTheEntriesBeforeTheFault) {
